The simulated boot card answers BLKZEROOUT with ENOTTY, so code that clears a range of the card in one request cannot be tested, least of all against a power cut in the middle of clearing. BLKZEROOUT should zero the requested byte range and return 0, with a power cut able to fall after any sector of it. A range that is empty, not sector-aligned or not wholly on the card should fail with EINVAL, a read-only descriptor with EBADF, and an injected request fault with EIO. An accepted request should log its offset and length. Ordinary writes must behave as they do now.

`card_ioctl` accepts three requests, BLKGETSIZE64, BLKGETSIZE and BLKSSZGET. Everything else is logged as unknown and fails with ENOTTY. All three are queries, so the card has no ioctl that changes its contents. A program that clears an old partition table or boot area with BLKZEROOUT therefore takes its "not supported" path here, and the path it would take on a real card is never exercised.

The interesting part is the power cut. The card's `cut` trigger counts sectors instead of whole requests, and the tail of `card_write` implements that: it asks `fault_units_allowed` how many of the touched sectors may still be written, shortens the transfer to that many, and then reports the written sectors to `fault_after_units`, which kills the process when the cut is due. Zeroing a range is a long write from the card's point of view, so it should be torn by exactly the same arithmetic. I move that tail into a helper, `card_put`, and let both `card_write` and the new `card_zero` call it. A second copy of the unaligned-sector computation could too easily drift from the first.

I considered clearing the backing file with `fallocate` and a punched hole, which would be quick and would keep the file sparse. It would still need the sector arithmetic for cuts, it would bypass `node_transfer` with its fallback to the backing file, and it would depend on the host filesystem supporting holes. Writing zeros in pieces is slower for a very large range, but it is simple and uses the one route by which the card is already written. A piece of 64 KiB keeps the number of transfers modest, and because it is a multiple of 512 no sector is counted twice when full pieces follow each other. The zero buffer is static and never modified, so it needs no room on the stack.

The range rules differ from those of a write. `card_write` answers ENOSPC at or past the end and shortens a request that runs past it. BLKZEROOUT has no way to report a short count, since its result is just 0 or -1, so shortening would silently claim success for sectors that do not exist. `card_zero` therefore refuses the request with EINVAL unless start and length are multiples of 512, the length is nonzero and the whole range lies on the card. The bound is tested as `len > size - start`, after `start >= size` has been ruled out, so two huge 64-bit values cannot wrap around and pass.

The access mode needs its own check. `node_transfer` falls back to the backing file when the descriptor lacks the needed access, which means a read-only descriptor would otherwise succeed in erasing the card. The block layer answers EBADF for BLKZEROOUT on such a descriptor, so I read the flags with `fcntl` and do the same before looking at the range. This is also why `card_ioctl` can no longer discard `fd`.

Take a request with start 1048576 and length 131072 on a card that is large enough. Under the present lines it matches none of the three known codes, logs `ioctl: mmcblk0 0x127f unknown` and returns -1 with ENOTTY. Under the new lines it logs `ioctl: mmcblk0 0x127f off=1048576 len=131072`, writes one piece at 1048576 and a second at 1114112, and returns 0 after 256 sectors of zeros.

Now let a cut be due after 200 more sectors. The first piece covers 128 sectors and is written whole. For the second, `fault_units_allowed` should answer 72, `first` is 2176, and the transfer becomes (2176 + 72) * 512 - 1114112, which is 36864 bytes. `fault_after_units` then receives 72 and kills the process, leaving the last 56 sectors of the range untouched.

For the end of the card, assume a size of 1048576 bytes and a request with start 1048064 and length 1024. Only 512 bytes fit. The present lines answer ENOTTY because of the request code, and the new ones answer EINVAL before anything is logged, counted or written. A plain write of the same span still goes through the shortening in `card_write` and transfers 512 bytes.

The request is counted once with `fault_fail`, after its argument has been accepted, and not once per piece, because the caller made a single request. If a transfer fails halfway, the earlier pieces stay zeroed and the caller gets -1 with the errno from `node_transfer`. A transfer that returns 0 would make the loop spin forever, so I turn it into EIO. A null argument keeps giving EFAULT from the existing check, which now covers this request as well.

A test should fill a range with a nonzero pattern, zero a span longer than 64 KiB inside it, and check both the span and the sectors on either side. It should also place a cut in the second piece and verify the exact boundary, and pin EINVAL for misaligned, empty and overrunning ranges and EBADF for a read-only descriptor, each with the contents unchanged. If some existing test happens to use 0x127f as its example of an unknown request, it would need a different code, which still has to be checked.

@@ -1,9 +1,10 @@
 /* /dev/mmcblk0: the boot card, a block device of CARD_SECTORS sectors of
  * 512 bytes. Reads and lseek are native; writes are emulated so that the
  * card ends where a file would grow and a power cut can fall inside a
- * request, after any sector. */
+ * request, after any sector. BLKZEROOUT writes zeros under the same cuts. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,8 @@
 
 #include "panelsim_core.h"
 
-enum { SECTOR = 512 };
+/* ZERO_CHUNK: bytes BLKZEROOUT writes at a time, whole sectors */
+enum { SECTOR = 512, ZERO_CHUNK = 64 * 1024 };
 
 /* BLKGETSIZE64 encodes sizeof(size_t): each interposer build answers its
  * own ABI's code (the caller's, since it runs in the caller's process). */
@@ -20,7 +22,8 @@
 #elif defined(__x86_64__)
 _Static_assert(BLKGETSIZE64 == 0x80081272u, "x86_64 BLKGETSIZE64");
 #endif
-_Static_assert(BLKGETSIZE == 0x1260 && BLKSSZGET == 0x1268, "block request codes");
+_Static_assert(BLKGETSIZE == 0x1260 && BLKSSZGET == 0x1268 && BLKZEROOUT == 0x127f,
+               "block request codes");
 
 /* CARD_SECTORS, read again only when the config file changed: a write
  * request must cost little more than the plain file's (an image is written
@@ -48,6 +51,20 @@
   return seen.bytes;
 }
 
+/* Writes len > 0 bytes at pos, all of them on the card. When a power cut
+ * falls among their sectors, those before it are written and the process
+ * is killed. */
+static ssize_t card_put(int d, int fd, const void* buf, size_t len, uint64_t pos) {
+  /* an unaligned request counts each sector it touches */
+  uint64_t first = pos / SECTOR, touched = (pos + len - 1) / SECTOR - first + 1;
+  uint64_t allowed = fault_units_allowed(d, touched);
+  size_t n = allowed < touched ? (size_t)((first + allowed) * SECTOR - pos) : len;
+  ssize_t r = node_transfer(d, fd, 1, (void*)buf, n, (int64_t)pos);
+  if (r <= 0) return r;
+  fault_after_units(d, (pos + (uint64_t)r - 1) / SECTOR - first + 1, "sector");
+  return r;
+}
+
 /* One write request at pos: at or past the end ENOSPC, a request running
  * past the end is cut to what fits, as the block layer does. */
 static ssize_t card_write(int d, int fd, const void* buf, size_t len, uint64_t pos) {
@@ -57,23 +74,43 @@
   if (pos >= size) return fail(ENOSPC);
   if (len > size - pos) len = (size_t)(size - pos);
   if (len == 0) return 0;
-  /* an unaligned request counts each sector it touches */
-  uint64_t first = pos / SECTOR, touched = (pos + len - 1) / SECTOR - first + 1;
-  uint64_t allowed = fault_units_allowed(d, touched);
-  size_t n = allowed < touched ? (size_t)((first + allowed) * SECTOR - pos) : len;
-  ssize_t r = node_transfer(d, fd, 1, (void*)buf, n, (int64_t)pos);
-  if (r <= 0) return r;
-  fault_after_units(d, ((uint64_t)pos + (uint64_t)r - 1) / SECTOR - first + 1, "sector");
-  return r;
+  return card_put(d, fd, buf, len, pos);
+}
+
+/* BLKZEROOUT: arg is {start, length} in bytes. The range must be whole
+ * sectors on the card; unlike a write it is never cut to what fits. */
+static int card_zero(int d, int fd, unsigned long req, const void* arg) {
+  static char zeros[ZERO_CHUNK];
+  uint64_t range[2];
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  /* node_transfer would write through the backing file instead */
+  if ((flags & O_ACCMODE) == O_RDONLY) return fail(EBADF);
+  memcpy(range, arg, sizeof range);
+  uint64_t pos = range[0], left = range[1], size = card_bytes();
+  if (left == 0 || pos % SECTOR || left % SECTOR || pos >= size || left > size - pos)
+    return fail(EINVAL);
+  panelsim_log("ioctl: mmcblk0 0x%04lx off=%llu len=%llu", req, (unsigned long long)pos,
+               (unsigned long long)left);
+  if (fault_fail(d)) return fail(EIO);
+  while (left > 0) {
+    size_t n = left < sizeof zeros ? (size_t)left : sizeof zeros;
+    ssize_t r = card_put(d, fd, zeros, n, pos);
+    if (r < 0) return -1;
+    if (r == 0) return fail(EIO);
+    pos += (uint64_t)r;
+    left -= (uint64_t)r;
+  }
+  return 0;
 }
 
 static int card_ioctl(int d, int fd, unsigned long req, void* arg) {
-  (void)fd;
-  if (req != BLKGETSIZE64 && req != BLKGETSIZE && req != BLKSSZGET) {
+  if (req != BLKGETSIZE64 && req != BLKGETSIZE && req != BLKSSZGET && req != BLKZEROOUT) {
     panelsim_log("ioctl: mmcblk0 0x%04lx unknown", req);
     return fail(ENOTTY);
   }
   if (!arg) return fail(EFAULT);
+  if (req == BLKZEROOUT) return card_zero(d, fd, req, arg);
   uint64_t bytes = card_bytes();
   if (req == BLKGETSIZE64) {
     panelsim_log("ioctl: mmcblk0 0x%04lx size=%llu", req, (unsigned long long)bytes);
